A step list numbers its sets from 1, and 0 means no set. Yet when a list is read back from its text fields, a step that adds a row or commits a set may name set 0 or a negative set, and it is accepted as well formed. The mistake can then surface only once the list is running, when earlier steps may already have taken effect. Such a step should count as malformed, so that reading the fields gives no list at all, as with other malformed steps. Set numbers from 1 upward must read as they do today.

StepList::Open raises sets_ before it returns the number, so the first set is 1 and 0 stays free to mean no set. The reading side does not know this rule. In TakeStep, the branches for the add-row word and the update word pass the set field to ParseNumber with step.set as the target. ParseNumber checks only that the text is a number and that it fits the type. For an int, that lets 0 and negative numbers through.

Take the fields "2", the update word and "0", read from index 0. Today the count 2 is accepted, TakeStep builds a kUpdate step with set 0, and ParseSteps returns a list of one step. With "-1" in the last field the result is the same, except that set is -1. No set can have either number, so the list is wrong before anything runs. After the change both inputs give nullopt from TakeStep, and therefore from ParseSteps. With "1" in that field, the result is still one kUpdate step with set 1.

The moment of refusal matters because a step list runs in order and stops at the first step that fails. If a list opens a set, changes a stock number and then updates set 0, the stock change has probably been stored by the time the bad number is noticed. ParseSteps already gives the whole list or nothing when a step is malformed, so this is the right place to refuse a number that is wrong in itself.

I give ParseNumber an optional lower bound, least, which defaults to the minimum of the type. The delta of an add-to-field step must keep accepting negative numbers, so a general refusal of values below 1 would be wrong, and the default leaves that kind of call as it is. The bound is compared after the value is narrowed, so both sides have the same type and an unsigned Number is never compared with a signed value. The target is assigned only after that comparison, so it still keeps its old value on failure.

The two branches share the rule through a small helper, TakeSet, which passes kFirstSet as the bound. I prefer this to writing a comparison with 1 in each branch, because a later step kind that names a set then has an obvious function to call. The step count in ParseSteps has the same need, since a count of 0 is refused there by a separate test. It can use the same bound, with size_t{1} so that template deduction sees one type. A count of "0" is refused as before, and the check against the remaining fields stays.

It is tempting to go further and refuse a set number higher than the number of open steps read so far. That would break valid input: a list that is too long for one request travels in several, and its sets live until the whole list ends. A later request may therefore update a set that an earlier one opened. ParseSteps receives only the fields and a start index, so it cannot tell that case from a mistake. The comment on TakeSet records this, so that nobody adds the stricter check by accident.

A caller notices one difference. The server passes a request's arguments to ParseSteps, so a request with set 0 or below now gets no list, and none of its steps can run from it. How the server words its answer to that still has to be checked, but it already has to handle an empty optional. Numbers handed out by Open start at 1, so code that uses them is unaffected, and the text that StepFields writes does not change.

A test should pin down that an add-row step and an update step are each refused with "0" and "-1", and accepted with "1". It should also place a bad set number after a valid step and expect no list, and read an update of set 2 without any open step and expect success. Finally, a negative delta must still be read, and a step count of "0" must still be refused.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A number argument that also fits `Number`.
+// The number of the first set a list opens (see StepList::Open). Lower numbers name no set.
+constexpr int kFirstSet = 1;
+
+// A number argument that also fits `Number` and is not below `least`, which by default leaves the
+// whole range of `Number` open.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& out) {
+bool ParseNumber(const std::string& text, Number& out,
+                 Number least = std::numeric_limits<Number>::min()) {
     // The text is read as long long first and narrowed only after the range check, so `out` keeps
     // its old value on failure. "-1" is thus refused for a size_t but accepted for a signed type.
     long long value = 0;
@@ -37,8 +42,21 @@
     } else if (value < 0) {
         return false;
     }
-    out = static_cast<Number>(value);
+    // The bound is compared after narrowing, so that both sides have the same type and an unsigned
+    // `Number` is not compared with a signed value.
+    const Number number = static_cast<Number>(value);
+    if (number < least) {
+        return false;
+    }
+    out = number;
     return true;
+}
+
+// The set number of a step that works on a set. 0 and negative numbers are refused, since no list
+// ever opens such a set. A number above the sets opened in the steps at hand passes: a long list
+// may travel in several requests, and an earlier one may have opened the set.
+bool TakeSet(const std::string& text, int& set) {
+    return ParseNumber(text, set, kFirstSet);
 }
 
 void PutConditions(const Conditions& where, std::vector<std::string>& out) {
@@ -82,7 +100,7 @@
         // The count includes the word and the set number, so it is even when columns and values
         // pair up: two columns give 1 + 1 + 4 = 6, and 2 means a row without fields.
         step.kind = Step::Kind::kAddRow;
-        if (!ParseNumber(fields[first + 1], step.set)) {
+        if (!TakeSet(fields[first + 1], step.set)) {
             return std::nullopt;
         }
         for (size_t i = first + 2; i < end; i += 2) {
@@ -90,7 +108,7 @@
         }
     } else if (word == wire::kStepUpdate && count == 2) {
         step.kind = Step::Kind::kUpdate;
-        if (!ParseNumber(fields[first + 1], step.set)) {
+        if (!TakeSet(fields[first + 1], step.set)) {
             return std::nullopt;
         }
     } else if (word == wire::kStepAddToField && count >= 4) {
@@ -139,9 +157,9 @@
     return steps_.size() - 1;
 }
 
-// The number is raised before it is returned, so the first set is 1 and 0 stays free to mean no
-// set. It must match the order in which the runner opens sets, so each kOpen step has to be added
-// through here.
+// The number is raised before it is returned, so the first set is kFirstSet and 0 stays free to
+// mean no set. TakeSet relies on this when it refuses lower numbers. The number must match the
+// order in which the runner opens sets, so each kOpen step has to be added through here.
 int StepList::Open(std::string table, Conditions where) {
     Step step;
     step.kind = Step::Kind::kOpen;
@@ -240,7 +258,7 @@
         size_t count = 0;
         // Since `at` is below the size, the subtraction cannot wrap, whereas adding a huge count
         // to `at` could.
-        if (!ParseNumber(fields[at], count) || count == 0 || count > fields.size() - at - 1) {
+        if (!ParseNumber(fields[at], count, size_t{1}) || count > fields.size() - at - 1) {
             return std::nullopt;
         }
         std::optional<Step> step = TakeStep(fields, at + 1, at + 1 + count);
